The update hand-off tests cover the install command only when it starts as the application quits. `Manager` can also be told, through `setShellBehavior`, to start it from its own destructor, and none of these tests exercises that choice. Please cover it: with `CallOnDestructor` a quit alone starts nothing, and destroying the `Manager` starts the expected command, whether or not a quit came first. With the default, destroying the `Manager` starts nothing, either before a quit or a second time after one. A start that fails in the destructor must signal no failure and send no "Failed" hit.

The helper `readyToQuit` takes a `Manager` through check, download, extraction and `install()`, and returns it in `InstallingState` with the install command prepared. From there `updateFromServedFeedStartsAtQuit` quits the application and waits for the marker, and `startFailureReachesCollector` ends by checking that no marker was written. Both tests rest on the command starting at `aboutToQuit`, because `readyToQuit` never chooses anything else.

The `Manager` interface documents two moments for that start. `CallOnQuit` is the initial value and means `aboutToQuit`. `CallOnDestructor` moves the start into the destructor, where a command that cannot start is only logged. The second moment is the more delicate one, since it runs on an object that is going away, and the hand-off tests should hold it to the same standard as the first.

A concrete case shows the gap. Suppose the start at `aboutToQuit` ignored the chosen behaviour and always ran the command. The present `updateFromServedFeedStartsAtQuit` would still pass, because it wants a start at the quit anyway. In the new case with `CallOnDestructor` and a quit first, the marker would appear right after `quitApplication()`, and the check that nothing has started yet would fail.

The opposite mistake goes unnoticed as well. If the destructor started the command under `CallOnQuit`, the present test would finish its comparisons while the `Manager` is still alive, and the second start would happen as the local variable goes out of scope. I therefore extend that test: once the collector has the "Requested" hit, it removes the marker, destroys the `Manager`, and expects the marker to stay absent.

The choice belongs in `readyToQuit`, as a parameter that defaults to `Manager::CallOnQuit`. The two existing callers keep their call as it is, and the long road to a prepared command is not written twice. A test could call `setShellBehavior` on the returned object instead, but then the behaviour would only be chosen after `install()`. Setting it before the download follows what a program would do, which is to configure the updater first and then use it.

Setting the value every time would hide a wrong initial value, because the default argument would quietly repair it. So `readyToQuit` first checks that a fresh `Manager` reports `CallOnQuit` and returns `nullptr` otherwise, in the same way as its other steps. The callers already turn a null result into a failure through `QVERIFY`.

The cases for the destructor differ in two inputs and one expected result, so a data-driven test suits them. The columns are the behaviour, whether the application quits first, and whether destroying the `Manager` starts the command. Two rows use `CallOnDestructor`, one with a quit and one without, and both expect a start. The third row uses `CallOnQuit` without a quit and expects none. The behaviour travels as an `int` and is converted back in the test, which needs no further metatype registration.

The fourth combination, `CallOnQuit` with a quit first, does not fit that table, because there the marker rightly appears at the quit. It is exactly what `updateFromServedFeedStartsAtQuit` sets up, so its check after destruction goes there. In that test the marker has to be deleted first, since a repeated start would otherwise be hidden by the file the first start left. The script is finished with the marker by then, because renaming the `.tmp` file is its last step.

When the command does start from the destructor, it should be the same command as at the quit: the script in the update folder, with `--suinstall=` naming the application folder. The present test builds that list inline and also reads the marker inline. I move both into small helpers so that the two tests compare the same things. The expected list has to be taken before the `Manager` is destroyed, because it depends on `updateDirectory()`.

Moving the reading into a helper must not weaken the check. Today a marker that cannot be opened fails at `QVERIFY(marker.open(...))`. In the helper it gives an empty list, and the expected command always has two entries, so the comparison still fails. Only the message differs.

Proving that nothing started needs a pause, because the script runs in a process of its own and may write late. `startFailureReachesCollector` already waits 300 ms before it looks for the marker. I give that pause and check one name and use it wherever a start is unwanted, with the same 300 ms. A positive start keeps the bounded wait on `EventTimeout`. The pause cannot make a correct program fail; on a very slow machine it could at most miss an unwanted start.

The failing start needs a test of its own, because its outcome differs from the one at the quit. At the quit, `startFailureReachesCollector` expects `ShellError` and two "Update" hits. In the destructor the documentation allows only a log line. The new test points the application folder at the same kind of missing path, quits, destroys the `Manager`, and expects no recorded failure, no marker, and "Requested:From 1.0 to 2.0" as the single "Update" hit.

The hit list needs some care with timing. A check made immediately could pass merely because a "Failed" hit had not yet reached the log. So the test first waits for the "Requested" hit, then goes through the 300 ms pause, and then compares the whole list again. The quit before the destruction matters too: it shows that the failing start is not attempted, and reported, at `aboutToQuit` under `CallOnDestructor`.

Some comments have to follow. The one beside `install()` in `readyToQuit` says that the start waits for the quit, which is no longer true for every caller, so it refers to the chosen behaviour instead. The description at the top of the tests gains the two moments of the start. `Manager` itself needs no change, because each new expectation comes from what its interface already promises.

@@ -1,6 +1,7 @@
 // An update from a feed and an archive served by the local peers to the install command, with
-// the "Update" hits going through the request pool to the local collector; the ways a
-// download fails; and the user quitting while the update is on its way.
+// the "Update" hits going through the request pool to the local collector; the command's start
+// at the quit or from the Manager's destructor; the ways a download fails; and the user
+// quitting while the update is on its way.
 #include "softwareupdate/manager.h"
 
 #include "base/application.h"
@@ -148,6 +149,9 @@
     void cleanupTestCase();
     void updateFromServedFeedStartsAtQuit();
     void startFailureReachesCollector();
+    void destructorStartsOnlyWhenTold_data();
+    void destructorStartsOnlyWhenTold();
+    void startFailureInDestructorIsNotReported();
     void downloadFailsOnce_data();
     void downloadFailsOnce();
     void archiveComesWholeWhateverItsCoding_data();
@@ -162,8 +166,14 @@
     // A Manager that has checked the served feed and offers the archive at `archiveUrl`.
     std::unique_ptr<Manager> offerFor(const QString &archiveUrl, const QByteArray &sha256);
     // A Manager that has checked the served feed, downloaded and unpacked the update and
-    // asked to quit.
-    std::unique_ptr<Manager> readyToQuit();
+    // asked to quit; its install command starts as `behavior` says.
+    std::unique_ptr<Manager> readyToQuit(Manager::ShellBehavior behavior = Manager::CallOnQuit);
+    // The install command `manager` should start: the script's path, then its arguments.
+    QStringList installCommandOf(const Manager &manager) const;
+    // The command the script noted in the marker; empty when the marker cannot be read.
+    QStringList startedCommand() const;
+    // Whether the marker is still absent after a short wait.
+    bool nothingStarted() const;
 
     // Made once in initTestCase; the pool below and the analytics send through it.
     std::unique_ptr<vantel::http::HttpApplicationContext> mContext;
@@ -292,7 +302,7 @@
 
 // Each step that does not go as expected returns nullptr, and every caller turns that into a
 // failure through QVERIFY.
-std::unique_ptr<Manager> TestUpdateHandOff::readyToQuit()
+std::unique_ptr<Manager> TestUpdateHandOff::readyToQuit(Manager::ShellBehavior behavior)
 {
     // The archive is served from the feed folder under the same name and offered with its own
     // digest, so download, check and extraction must all succeed.
@@ -300,6 +310,10 @@
     auto manager = offerFor(feeds.serve("update.7z", archive), sha256Of(archive));
     if (!manager)
         return nullptr;
+    // A Manager that was told nothing starts the command at the quit.
+    if (manager->shellBehavior() != Manager::CallOnQuit)
+        return nullptr;
+    manager->setShellBehavior(behavior);
     bool quitRequested = false;
     QObject::connect(manager.get(), &Manager::quitRequested,
                      [&quitRequested] { quitRequested = true; });
@@ -320,31 +334,53 @@
                                                                qlonglong(archive.size())))
         return nullptr;
     // install() must emit quitRequested before it returns and leave the Manager in
-    // InstallingState; the start itself waits for the quit.
+    // InstallingState; the start itself waits for the moment `behavior` names.
     manager->install();
     if (!quitRequested || manager->state() != Manager::InstallingState)
         return nullptr;
     return manager;
 }
 
+QStringList TestUpdateHandOff::installCommandOf(const Manager &manager) const
+{
+    return QStringList{QDir(manager.updateDirectory()).filePath("quillsonvex/quillsonvex.sh"),
+                       "--suinstall=" + mWork->filePath("app")};
+}
+
+QStringList TestUpdateHandOff::startedCommand() const
+{
+    QFile marker(mMarker);
+    if (!marker.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(marker.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The wait lets a script that started late write the marker before the check.
+bool TestUpdateHandOff::nothingStarted() const
+{
+    QTest::qWait(300);
+    return !QFileInfo::exists(mMarker);
+}
+
 // Before the quit the marker is absent; after it, the script has run from the update folder with
 // --suinstall= naming the application folder, and the collector logs the request from 1.0 to 2.0.
+// The Manager's destructor does not start the command a second time.
 void TestUpdateHandOff::updateFromServedFeedStartsAtQuit()
 {
-    const auto manager = readyToQuit();
+    auto manager = readyToQuit();
     QVERIFY(manager);
     QVERIFY(!QFileInfo::exists(mMarker));
     quitApplication();
     // The script may run after the loop has ended, so the test waits for the marker with a bound.
     QVERIFY(QTest::qWaitFor([this] { return QFileInfo::exists(mMarker); }, EventTimeout));
-    QFile marker(mMarker);
-    QVERIFY(marker.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(marker.readAll()).split('\n', Qt::SkipEmptyParts),
-             (QStringList{QDir(manager->updateDirectory()).filePath("quillsonvex/quillsonvex.sh"),
-                          "--suinstall=" + mWork->filePath("app")}));
+    QCOMPARE(startedCommand(), installCommandOf(*manager));
     QCOMPARE(mFailures.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(mCollector.events("Update"), QStringList{"Requested:From 1.0 to 2.0"},
                               EventTimeout);
+    // Without the first start's marker, a second start would show.
+    QVERIFY(QFile::remove(mMarker));
+    manager.reset();
+    QVERIFY(nothingStarted());
 }
 
 // The application folder is moved to a path that was never created just before the quit, so
@@ -365,10 +401,63 @@
     QCOMPARE(events,
              (QStringList{"Failed:SoftwareUpdate::Manager: failed, error: 8, description: ",
                           "Requested:From 1.0 to 2.0"}));
-    // A short wait, so a script that started late would still have written the marker before the
-    // check.
-    QTest::qWait(300);
-    QVERIFY(!QFileInfo::exists(mMarker));
+    QVERIFY(nothingStarted());
+}
+
+// Each row names the Manager's behaviour, whether the application quits before the Manager is
+// destroyed, and whether the destructor then starts the command. A quit under the default is
+// updateFromServedFeedStartsAtQuit's.
+void TestUpdateHandOff::destructorStartsOnlyWhenTold_data()
+{
+    QTest::addColumn<int>("behavior");
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("told to, after a quit") << int(Manager::CallOnDestructor) << true << true;
+    QTest::newRow("told to, without a quit") << int(Manager::CallOnDestructor) << false << true;
+    QTest::newRow("by default, without a quit") << int(Manager::CallOnQuit) << false << false;
+}
+
+void TestUpdateHandOff::destructorStartsOnlyWhenTold()
+{
+    QFETCH(int, behavior);
+    QFETCH(bool, quits);
+    QFETCH(bool, starts);
+
+    auto manager = readyToQuit(Manager::ShellBehavior(behavior));
+    QVERIFY(manager);
+    // Taken now: the update folder's name goes with the Manager.
+    const QStringList command = installCommandOf(*manager);
+    if (quits)
+        quitApplication();
+    // Neither install() nor the quit has started the command.
+    QVERIFY(nothingStarted());
+
+    manager.reset();
+    if (starts) {
+        QVERIFY(QTest::qWaitFor([this] { return QFileInfo::exists(mMarker); }, EventTimeout));
+        QCOMPARE(startedCommand(), command);
+    } else {
+        QVERIFY(nothingStarted());
+    }
+    QCOMPARE(mFailures.size(), 0);
+}
+
+// The same missing application folder as above, but the start is the destructor's: the failure is
+// only logged, with no signal and no "Failed" hit, and the quit before it reports nothing either.
+void TestUpdateHandOff::startFailureInDestructorIsNotReported()
+{
+    auto manager = readyToQuit(Manager::CallOnDestructor);
+    QVERIFY(manager);
+    SoftwareUpdate::ApplicationFolder::setPath(mWork->filePath("missing-app"));
+    quitApplication();
+    manager.reset();
+    const QStringList requested{"Requested:From 1.0 to 2.0"};
+    QTRY_COMPARE_WITH_TIMEOUT(mCollector.events("Update"), requested, EventTimeout);
+    QVERIFY(nothingStarted());
+    QCOMPARE(mFailures.size(), 0);
+    // Compared again after the wait, which gives a "Failed" hit time to reach the log.
+    QCOMPARE(mCollector.events("Update"), requested);
 }
 
 // Each row names a server behaviour, the error kind it must give and the start of the description;
